The round-trip check in the GIMP gradient fuzz target gives up on the colours of a whole gradient as soon as one node has colour modifiers, or one blend has its middle closer to an end than a 0.001 grid step. Damage to the ordinary segments of such a gradient therefore passes as long as the export reads back. Only the stretches that really cannot be compared, with the samples right next to them, should be excused. The colours everywhere else should still have to match within three levels, and gradients without such stretches should be checked as before.

In roundTrip, the export is read back, its name is checked, and checkImport compares the imported gradient with the exported text. The comparison of the imported gradient with the source g then depends on two flags for the whole gradient. The flag folds is true if any node has modifiers, and belowGrid is true if any segment of positive width has width * min(mid, 1 - mid) under 0.001. If either flag is set, the function returns before maxChannelDiff runs.

The reasons for these exemptions are sound, but their extent is not. TGradNode documents that a node's settings describe the segment to its right, so a modifier on one node affects one stretch of the gradient. A ramp too steep for the grid is just as local. Nevertheless, one such node stops the comparison of every other segment. If the exporter wrote a wrong colour into a plain linear segment, checkImport would not notice, because it compares the import only with the exported text, which is already wrong.

The condition is also easy to meet. With Mid at 0.5, any segment narrower than 0.002 sets belowGrid. Imported nodes sit on a 0.001 grid, so two neighbouring grid positions already form such a segment. Gradients with sharp peaks or near-steps, which are interesting for this target, therefore probably often skip the colour comparison.

I want to decide per sample instead of per gradient. A predicate says whether the segment starting at a node has to keep its colours, using the same two conditions as today. A second function turns this into one flag for each of the kGgrCheckSamples samples. Before the final comparison, roundTrip copies the source colour over the imported colour at each excused sample, so those samples contribute no difference. The limit of three levels, maxChannelDiff and the failure message stay as they are.

I considered a looser limit inside the excused stretches, but nothing here supports a particular number. The file's opening comment says that large modifiers fold channels faster than any table samples them, so even a generous limit would be a guess. I also considered a separate comparison of the exported text with g. That would need its own limit, and the existing three levels already cover export and import together, so I leave it out.

The edges of an excused stretch need some care. Node positions are floats, the sample positions are computed in double, and the exported text is a third representation. A sample that lies almost exactly on a node may therefore fall into the excused segment on one side and into its neighbour on the other. I widen each stretch by one grid step, 0.001, at both ends. Samples are 1/399 apart, about 0.0025, so this margin costs at most one extra sample per end.

The outer nodes need a rule as well. The last node has no segment to its right, but today its modifiers still excuse the gradient. I keep a narrow form of that: if the last node has modifiers, the samples from its position up to 1 are excused. A stretch that starts at the first node reaches back to 0. The width test applies only where a next node exists, and a segment of zero width is still not excused, because the condition keeps width > 0.

Take nodes at 0, 0.5, 0.501 and 1, all with Mid 0.5 and no modifiers. The middle segment gives 0.001 * 0.5 = 0.0005, which is under 0.001, so today belowGrid is true and none of the 400 samples is compared with the source. With the new rule the excused range is about 0.499 to 0.502. Only sample 200, at about 0.5013, falls into it, and the other 399 samples have to match. As a second example, take ModR = 1 on a node at 0.25 whose next node is at 0.5, with only wide, plain segments elsewhere. Today nothing is compared. Afterwards samples 100 to 199 are excused and 300 samples are compared.

The stricter comparison should hold for the program as it stands. The header promises that WriteGgrGradient writes each segment either exactly or as linear pieces within one level, and checkImport already accepts at most two levels between text and import at the same samples. Together that gives the three levels at every sample outside the excused stretches. This assumes that the exporter does not draw plain segments more coarsely when a neighbour needs many pieces. That probably holds, but it is worth confirming by replaying the existing inputs. If it does not hold, that would be a real loss of colour which this target ought to show.

A gradient with no excused segment keeps all its flags true, so its comparison is the one made today. The sample position now serves both checkImport and the new flags, so I give it one small function, which keeps the two from drifting apart. Marking the samples takes at most 4096 times 400 cheap comparisons for the largest gradient, which is acceptable here. The opening comment must change too, because it says that such gradients only have to read back. Useful seeds are the two gradients above and one with modifiers only on its last node.

@@ -7,8 +7,9 @@
 // more at a sharp peak between two grid positions that it cannot reach without overshoot.
 // Colour modifiers fold channels back and forth, with large ones faster than any table
 // samples them, and a blend's middle closer to its end than one grid step is a ramp the
-// grid cannot hold; such gradients only have to read back. A refused file
-// leaves the gradient as it was and names the file.
+// grid cannot hold. The samples in such a segment, and those within one grid step of it,
+// are not compared with the source; the rest of the gradient still has to look the same.
+// A refused file leaves the gradient as it was and names the file.
 
 #include "fuzz_check.h"
 #include "gradient_fuzz_support.h"
@@ -19,8 +20,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The grid of node positions in gradient texts.
+constexpr double kPosGrid = 0.001;
+
+// Where sample k of the kGgrCheckSamples lies in the gradient.
+double samplePos(int k) {
+    return static_cast<double>(k) / (kel::kGgrCheckSamples - 1);
+}
 
 // The import against the GIMP gradient itself: within one level at its 400 samples, and
 // one more at a peak between two grid positions.
@@ -31,12 +41,39 @@
     const auto table = kel::fuzz::sampleGradient(imported, kel::kGgrCheckSamples);
     for (int k = 0; k < kel::kGgrCheckSamples; ++k) {
         double c[3];
-        kel::EvaluateGgr(ggr, static_cast<double>(k) / (kel::kGgrCheckSamples - 1), c);
+        kel::EvaluateGgr(ggr, samplePos(k), c);
         const kel::TColorRec& t = table[static_cast<std::size_t>(k)];
         const long want[3] = {std::lrint(c[0] * 255), std::lrint(c[1] * 255), std::lrint(c[2] * 255)};
         KEL_FUZZ_CHECK(std::abs(t.R - want[0]) <= 2 && std::abs(t.G - want[1]) <= 2 && std::abs(t.B - want[2]) <= 2,
                        "the import is more than two levels off the GIMP gradient");
     }
+}
+
+// Whether export and import have to keep the colours of the segment that starts at node i.
+bool keepsColors(const std::vector<kel::TGradNode>& nodes, std::size_t i) {
+    if (nodes[i].hasModifiers()) return false;
+    if (i + 1 == nodes.size()) return true;
+    // A blend whose middle lies closer than one grid step to an end makes a ramp that the
+    // grid of the imported nodes cannot hold.
+    const double width = static_cast<double>(nodes[i + 1].Pos) - nodes[i].Pos;
+    const double mid = nodes[i].Mid;
+    return !(width > 0 && width * std::min(mid, 1 - mid) < kPosGrid);
+}
+
+// One flag per sample: false in a segment that need not keep its colours and within one
+// grid step of it, where rounded positions may put a sample on the other side of a node.
+std::vector<bool> comparableSamples(const kel::TGradientSrc& g) {
+    const auto& nodes = g.nodes();
+    std::vector<bool> comparable(static_cast<std::size_t>(kel::kGgrCheckSamples), true);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (keepsColors(nodes, i)) continue;
+        const double from = (i > 0 ? nodes[i].Pos : 0.0) - kPosGrid;
+        const double to = (i + 1 < nodes.size() ? nodes[i + 1].Pos : 1.0) + kPosGrid;
+        for (int k = 0; k < kel::kGgrCheckSamples; ++k) {
+            if (samplePos(k) >= from && samplePos(k) <= to) comparable[static_cast<std::size_t>(k)] = false;
+        }
+    }
+    return comparable;
 }
 
 void roundTrip(const kel::TGradientSrc& g) {
@@ -46,20 +83,13 @@
     KEL_FUZZ_CHECK(kel::ReadGgrGradient(text, "written.ggr", back, error), "an export does not read back");
     KEL_FUZZ_CHECK(back.Name == "fuzz", "an export reads back under another name");
     checkImport(text, back.Gradient);
-    const auto& nodes = g.nodes();
-    const bool folds = std::any_of(nodes.begin(), nodes.end(),
-                                   [](const kel::TGradNode& n) { return n.hasModifiers(); });
-    // A blend whose middle lies closer than one grid step to an end makes a ramp that the
-    // 0.001 grid of the imported nodes cannot hold.
-    bool belowGrid = false;
-    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
-        const double width = static_cast<double>(nodes[i + 1].Pos) - nodes[i].Pos;
-        const double mid = nodes[i].Mid;
-        belowGrid = belowGrid || (width > 0 && width * std::min(mid, 1 - mid) < 0.001);
+    const auto comparable = comparableSamples(g);
+    const auto want = kel::fuzz::sampleGradient(g, kel::kGgrCheckSamples);
+    auto got = kel::fuzz::sampleGradient(back.Gradient, kel::kGgrCheckSamples);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (!comparable[k]) got[k] = want[k];
     }
-    if (folds || belowGrid) return;
-    KEL_FUZZ_CHECK(kel::fuzz::maxChannelDiff(kel::fuzz::sampleGradient(back.Gradient), kel::fuzz::sampleGradient(g)) <= 3,
-                   "export and import changed the colours");
+    KEL_FUZZ_CHECK(kel::fuzz::maxChannelDiff(got, want) <= 3, "export and import changed the colours");
 }
 
 void importFile(std::string_view text) {
